Some filter tests can pass for the wrong reason, or run into undefined behaviour instead of failing cleanly. The ceiling warning test uses a parse result without checking it, reads the last character of a string that may be empty, and never shows that directives within the ceiling stay out of a non-empty warning. The environment fallback test ignores the targets that its bad values name, and its failure text cannot tell an empty value from a blank one. The checks on directive precedence and rejection have similar gaps. A regression should produce a readable failure that names the input.

The ceiling warning test is the most fragile one. It writes `*Filter::parse(...)` directly in the argument of `ceiling_warning`, and `Filter::parse` returns `std::nullopt` when a directive does not parse. If the parser ever rejects `warn,a::b=debug,info`, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or continue on garbage, and nothing says which text was at fault.

The same test has a second trap further down. The two `EXPECT_NE` lines do not stop the test when they fail, so `warning.back()` still runs. If `ceiling_warning` wrongly returns an empty string, both searches give `npos` and are reported, and then `back()` is called on an empty string, which is undefined too. This is exactly the regression the test exists to catch. `ends_with('\n')` asks the same question and is simply false for an empty string. The project already relies on `std::expected`, so the C++20 member is available.

For the parse result I want a small helper, `warning_for`, that parses the text, records a failure quoting it when there is no filter, and otherwise returns the warning. Calling `.value()` would also avoid the undefined behaviour, but the exception would not name the text and would end the test at the first bad one. An `ASSERT_TRUE` before each call would work, but it would repeat itself for each text. After a parse failure the helper returns an empty string. That is safe, because the failure is already recorded and the checks that follow tolerate an empty string.

The ceiling test also claims less than its input suggests. In `warn,a::b=debug,info` the bare `warn` and the bare `info` both apply to every target, and the later directive replaces the earlier one. No directive within the ceiling is therefore left in that filter. The text `warn,a=error,b=off` does hold such directives, but there the whole warning is empty. An implementation that lists every directive as soon as one exceeds the ceiling would pass both checks.

A mixed text closes that gap. With `warn,a=error,b=off,c=info` and a ceiling of `Level::Warn`, the warning has to name `c=info` with the INFO level and leave the other three out. I search for fragments such as "`a=error` would", with the backticks and the following word, instead of the bare directive. The warning may well carry explanatory text that mentions the ceiling level, and a bare search for `warn` could trip over that.

The environment test has a quieter problem. For its bad values it probes one target, `anything`, while two of those values name the targets `nonsense` and `a`. Suppose `filter_from_env` mishandled `a=\xff\xfe` by opening `a` fully and keeping INFO elsewhere. Today INFO for `anything` is true and DEBUG for `anything` is false, so the test passes. With `a` among the probed targets, DEBUG for `a` gives true where false is expected, and the test fails as it should.

The fallback values are also bad as a whole; none pairs a good directive with a bad one. `filter_from_env` is documented to give "info" when the value is unparsable, and `Filter::parse` gives no filter when any directive fails. So `debug,a=loud` must end at INFO, not at DEBUG, and so must `a=loud,debug`. I include both orders, because a parser that stops at the first bad directive and one that skips bad directives go wrong on different inputs. The rejection test has the same one-sidedness: its only mixed text is `info,a=x`, with the bad directive last. I add one text with the bad directive first and one with it in the middle.

The two checks on accepted environment values test one side each. `debug` is only asked whether it lets DEBUG through, which a filter open to TRACE would also satisfy. `error` is only asked whether it stops WARN, which a filter that is entirely off would also satisfy. A probe on the other side of each boundary fixes the level exactly. The precedence case `a::b=error,a=trace` has the same flaw: it shows WARN denied for `a::b::c` but never ERROR allowed. Its comment promises the result whatever the order, so I also want the same two directives written the other way round.

Failure messages need attention as well. The fallback loop streams `value.value_or("(unset)")` raw, so an empty value and a value of two spaces are practically indistinguishable in the output, and `\xff\xfe` reaches the terminal as invalid bytes. `expect_probes` puts quotes around the filter text but prints the target bare, so the empty target of one probe simply vanishes. `::testing::PrintToString` on a `std::string` quotes and escapes it, which solves both. If the environment test goes through `expect_probes`, it gets that formatting along with the level and target, and the separate assertions in the loop are not needed.

Nothing that is checked today may be lost. INFO allowed and DEBUG denied for `anything` remain among the fallback probes, the two checks on `debug` and `error` remain as probes with the same target, and the trailing newline and the empty warnings are still required. The stronger expectations follow from the contracts that `Filter` and `filter_from_env` document, so they should hold for the program as it stands.

What the tests should pin down afterwards is therefore concrete. A bad value leaves no trace, even for the target it names. One bad directive rejects the text wherever it stands. A non-empty ceiling warning names the directive above the ceiling and leaves out those within it. When one of these breaks, the output should quote the input and the test should not touch an empty optional or read the end of an empty string.

@@ -26,11 +26,13 @@
 };
 
 // Puts the filter text, level and target in the failure message, since many probes share this one
-// assertion.
+// assertion. Text and target are quoted and escaped, so that empty, blank and non-UTF-8 ones can
+// be told apart.
 void expect_probes(const Filter& filter, const std::string& text, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
         EXPECT_EQ(filter.enabled(p.level, p.target), p.expected)
-            << "filter \"" << text << "\", " << level_name(p.level) << " " << p.target;
+            << "filter " << ::testing::PrintToString(text) << ", " << level_name(p.level) << " "
+            << ::testing::PrintToString(p.target);
     }
 }
 
@@ -52,7 +54,10 @@
           {Level::Info, "kavo_embedder_lib", false},
           {Level::Warn, "kavo_embedderd::usage", true}}},
         // Most specific wins whatever the order; a target alone means every level.
-        {"a::b=error,a=trace", {{Level::Warn, "a::b::c", false}, {Level::Trace, "a::x", true}}},
+        {"a::b=error,a=trace",
+         {{Level::Error, "a::b::c", true}, {Level::Warn, "a::b::c", false}, {Level::Trace, "a::x", true}}},
+        {"a=trace,a::b=error",
+         {{Level::Error, "a::b::c", true}, {Level::Warn, "a::b::c", false}, {Level::Trace, "a::x", true}}},
         {"a", {{Level::Trace, "a", true}, {Level::Error, "b", false}}},
         // The later directive for the same target replaces the earlier one.
         {"info,error", {{Level::Warn, "z", false}, {Level::Error, "z", true}}},
@@ -70,9 +75,11 @@
     }
 }
 
-// One bad directive rejects the whole text: "info,a=x" fails although "info" alone is valid.
+// One bad directive rejects the whole text: "info,a=x" fails although "info" alone is valid. It
+// does so wherever it stands: last, first or between two good ones.
 TEST(Filter, UnparsableDirectivesAreRejected) {
-    for (const char* text : {"a=loud", "=info", "a b=info", "a.b=info", "a=", "a[span=info", "info,a=x"}) {
+    for (const char* text : {"a=loud", "=info", "a b=info", "a.b=info", "a=", "a[span=info", "info,a=x", "a=x,info",
+                             "info,a=x,b=warn"}) {
         EXPECT_FALSE(Filter::parse(text).has_value()) << text;
     }
 }
@@ -80,28 +87,51 @@
 TEST(Filter, EnvironmentValueFallsBackToInfo) {
     using kavo::log_setup::filter_from_env;
     // Unset, empty, blank, an unknown level name and bytes that are not UTF-8 must all end up at
-    // the same default.
-    const std::vector<std::optional<std::string_view>> fallbacks = {std::nullopt, "", "  ", "nonsense=level",
-                                                                    "a=\xff\xfe"};
+    // the same default. So must a good "debug" beside a bad directive: no part of the value is kept.
+    const std::vector<std::optional<std::string_view>> fallbacks = {
+        std::nullopt, "", "  ", "nonsense=level", "a=\xff\xfe", "debug,a=loud", "a=loud,debug"};
+    // Info passing and Debug failing together pin the default to exactly "info". The targets that
+    // the bad values name are asked about too, since a half-applied directive would show there.
+    std::vector<Probe> info_only;
+    for (const char* target : {"anything", "a", "nonsense"}) {
+        info_only.push_back({Level::Info, target, true});
+        info_only.push_back({Level::Debug, target, false});
+    }
     for (const auto& value : fallbacks) {
-        const Filter f = filter_from_env(value);
-        // Info passing and Debug failing together pin the default to exactly "info".
-        EXPECT_TRUE(f.enabled(Level::Info, "anything")) << value.value_or("(unset)");
-        EXPECT_FALSE(f.enabled(Level::Debug, "anything")) << value.value_or("(unset)");
+        expect_probes(filter_from_env(value), std::string(value.value_or("(unset)")), info_only);
     }
-    EXPECT_TRUE(filter_from_env("debug").enabled(Level::Debug, "x"));
-    EXPECT_FALSE(filter_from_env("error").enabled(Level::Warn, "x"));
+    // A good value is taken exactly: its own level passes and the next more verbose one does not.
+    expect_probes(filter_from_env("debug"), "debug", {{Level::Debug, "x", true}, {Level::Trace, "x", false}});
+    expect_probes(filter_from_env("error"), "error", {{Level::Error, "x", true}, {Level::Warn, "x", false}});
+}
+
+// The ceiling warning for a filter text. A text that does not parse is reported as a failure and
+// gives an empty string, so no caller dereferences a missing filter.
+std::string warning_for(const std::string& text, Level ceiling) {
+    const auto filter = Filter::parse(text);
+    if (!filter.has_value()) {
+        ADD_FAILURE() << "does not parse: " << ::testing::PrintToString(text);
+        return "";
+    }
+    return kavo::log_setup::ceiling_warning(*filter, ceiling);
 }
 
 TEST(Filter, CeilingWarningNamesTheDirectivesAboveTheBuildCeiling) {
     using kavo::log_setup::ceiling_warning;
-    // Both directives above Warn are named, one with its target and one for all targets.
-    const std::string warning = ceiling_warning(*Filter::parse("warn,a::b=debug,info"), Level::Warn);
+    // Both directives above Warn are named, one with its target and one for all targets. The
+    // leading "warn" plays no part, because the later "info" replaces it.
+    const std::string warning = warning_for("warn,a::b=debug,info", Level::Warn);
     EXPECT_NE(warning.find("`a::b=debug` would enable the DEBUG level for a::b"), std::string::npos) << warning;
     EXPECT_NE(warning.find("`info` would enable the INFO level for all targets"), std::string::npos) << warning;
-    EXPECT_EQ(warning.back(), '\n');
+    EXPECT_TRUE(warning.ends_with('\n')) << warning;
+    // Directives within the ceiling stay out of the warning even when another one is named.
+    const std::string mixed = warning_for("warn,a=error,b=off,c=info", Level::Warn);
+    EXPECT_NE(mixed.find("`c=info` would enable the INFO level for c"), std::string::npos) << mixed;
+    for (const char* within : {"`warn` would", "`a=error` would", "`b=off` would"}) {
+        EXPECT_EQ(mixed.find(within), std::string::npos) << within << " is in: " << mixed;
+    }
     // Levels at or below the ceiling give an empty string, so a caller can test for emptiness.
-    EXPECT_EQ(ceiling_warning(*Filter::parse("warn,a=error,b=off"), Level::Warn), "");
+    EXPECT_EQ(warning_for("warn,a=error,b=off", Level::Warn), "");
     EXPECT_EQ(ceiling_warning(Filter::info(), Level::Info), "");
 }
 
